The parity setter of the COM-PORT option only knows 'E' and 'O'; every other letter goes out as no parity. Yet the reply side already turns the values 4 and 5 into 'M' and 'S'. Asking for mark or space parity therefore silently configures the server's line without parity, and the setting read back differs from the one asked for. Please let mark and space parity be requested with the letters 'M' and 'S' that we already report. 'N', 'O' and 'E' must send what they send today, and an unrecognised letter must still mean no parity.

The two parity functions disagree about which settings exist. com_port_set_parity picks its value with a nested conditional: 'E' gives 3, 'O' gives 2, and anything else gives 1. com_port_parity_letter goes the other way with a switch that covers 1 to 5 and returns 'N', 'O', 'E', 'M' and 'S'. So the program can hear that a line uses mark or space parity, but it has no means of asking for either.

What makes this worth fixing is that the failure is silent. A request for 'M' is not refused; it becomes a perfectly valid request for no parity. The frame differs by one bit time per character from what the device on the line expects, so the user would see garbled data or framing errors rather than a message about the setting.

Take com_port_set_parity('M') as an example. Under the present lines the conditional falls through to 1, so the command is the bytes 255 250 44 3 1 255 240, exactly the same as for 'N'. With the new lines the value is 4 and the bytes are 255 250 44 3 4 255 240. For 'S' the fifth byte goes from 1 to 5 in the same way.

The read-back shows the same mismatch. A server that honours the present command for 'M' answers with value 1, and com_port_parity_letter(1) gives 'N'. The port code stores that letter as the parity of the server's line, so the stored setting contradicts the requested one. Once 4 is sent, a server that accepts it answers 4, which reads back as 'M'.

The smallest remedy would be two more arms in the conditional. I don't favour it, because the cause is that the same mapping is written twice, once in each direction, and the two copies have already drifted apart. Five nested arms would also be harder to read than the switch they mirror. I would rather have one table, kParities, that holds each letter next to its value, and have both directions search it. A setting that can be reported can then also be requested, and a later correction is made in one place.

The table lives in the anonymous namespace, since nothing outside needs it. It is a constexpr std::array of a small struct, which calls for the <array> header. With five entries a linear search is entirely adequate, and a map would only add allocation. The lookup from letter to value becomes a helper, parity_value, beside message(), so com_port_set_parity stays a one-line builder like its neighbours. The opposite lookup is short enough to sit directly in com_port_parity_letter.

The fallback for unknown letters needs care. Today '?' or a lowercase 'e' is sent as 1, and a caller may depend on always getting a valid command, because the function returns a plain string and has no way to signal an error. So parity_value returns kNoParity when no entry matches, and the comment about this moves there with its wording adjusted. The table's 'N' entry uses the same constant, which keeps the fallback and the explicit request for no parity tied together. Letters remain case-sensitive; accepting lowercase would be a separate decision.

In the reading direction the parameter is a std::uint32_t while the table stores an unsigned char. I compare the two without narrowing the parameter, so the table value is widened instead. A value such as 257 therefore still gives '?' and is not mistaken for 1. Zero and 9 have no entry either and give '?', as they do with the switch's default branch.

For the letters in use today nothing changes on the wire: 'N' gives 1, 'O' gives 2 and 'E' gives 3. The signatures stay as they are, so the port code that joins the parity command with the baud rate, data size and stop size commands needs no adjustment. Whether the line settings can already hold 'M' or 'S' when they reach that code still has to be checked; if they cannot, this is the part they would need first.

The declaration's comment in the header lists 'N', 'O' or 'E' as the letters to pass. It remains right about those three, but it will no longer be the full list, so widening it is a sensible follow-up. The comment at the top of this source file gains a sentence about the shared table, so that someone adding a setting knows where it belongs.

Tests should pin the full command bytes for 'M' and 'S' next to the existing cases for the other three letters, plus one unknown letter that still yields value 1. For the reading side, the values 1 to 5 should each give their letter, and 0, 9 and 257 should give '?'. A short round trip is also worth having: for each of the five letters, the value byte of the built command, passed to com_port_parity_letter, returns the same letter. That is the property whose absence caused the problem.

@@ -2,19 +2,47 @@
  * Builds the client's COM-PORT commands and parses the server's replies. The builders all end in
  * message(), which puts the command byte before the value and has the result framed as a telnet
  * subnegotiation. Parsing takes a payload that starts at the command byte, and checks the value's
- * length before anything is read from it.
+ * length before anything is read from it. The parity letters and their values stand in one table,
+ * kParities, which serves the builder and the reading of replies alike.
  */
 #include "qt/com_port_option.h"
+
+#include <array>
 
 #include "qt/telnet_codec.h"
 
 namespace perfora {
 namespace {
 
+// A SET-PARITY value and the letter the line settings have for it.
+struct ParitySetting {
+    char letter;
+    unsigned char value;
+};
+
+constexpr unsigned char kNoParity = 1;
+
+// Looked up in both directions, so a parity that can be reported can also be asked for.
+constexpr std::array<ParitySetting, 5> kParities{{
+    {'N', kNoParity},
+    {'O', 2},
+    {'E', 3},
+    {'M', 4},  // mark: the parity bit is always 1
+    {'S', 5},  // space: the parity bit is always 0
+}};
+
 std::string message(com_port::Command command, std::string_view value) {
     std::string payload(1, static_cast<char>(command));
     payload += value;
     return telnet_subnegotiation(telnet::kComPort, payload);
+}
+
+// Any letter that is not in kParities is sent as 1, no parity.
+unsigned char parity_value(char letter) {
+    for (const ParitySetting& parity : kParities) {
+        if (parity.letter == letter) return parity.value;
+    }
+    return kNoParity;
 }
 
 }  // namespace
@@ -36,9 +64,7 @@
 }
 
 std::string com_port_set_parity(char parity) {
-    // Any letter other than 'E' or 'O' is sent as 1, no parity.
-    const unsigned char value = parity == 'E' ? 3 : parity == 'O' ? 2 : 1;
-    return com_port_command(com_port::kSetParity, value);
+    return com_port_command(com_port::kSetParity, parity_value(parity));
 }
 
 std::string com_port_set_stop_size(int stop_bits) {
@@ -46,20 +72,11 @@
 }
 
 char com_port_parity_letter(std::uint32_t value) {
-    switch (value) {
-        case 1:
-            return 'N';
-        case 2:
-            return 'O';
-        case 3:
-            return 'E';
-        case 4:
-            return 'M';
-        case 5:
-            return 'S';
-        default:
-            return '?';
+    // Compared at full width: 257 must not pass for 1.
+    for (const ParitySetting& parity : kParities) {
+        if (parity.value == value) return parity.letter;
     }
+    return '?';
 }
 
 std::optional<ComPortMessage> parse_com_port_message(std::string_view payload) {
